The terminal storm test always runs the same 12 rounds from one fixed seed, so trying other storms means editing and rebuilding it. Let TREVANT_STORM_SEED and TREVANT_STORM_ROUNDS choose both at run time, reject unusable values, and name the seed in each round's trace. Unset variables keep today's storm.

The test builds its std::mt19937 from the literal 1313 and loops while round is below 12. That makes a run repeatable, but it also means each run draws the same keys, sizes and signals. What varies between runs is the timing. A storm is most useful when it can explore, and at present that takes a change to two literals and a rebuild. The trace names the round and its way out but not the seed, which becomes a gap as soon as the seed can vary.

I read both numbers from the environment and keep 1313 and 12 as the defaults, so an ordinary run draws exactly what it draws now. Seeding each round separately would let one round be replayed alone, but it would also replace the default storm with a different one. I therefore keep the single generator running across rounds. A failure in round 57 under seed 7 is replayed with TREVANT_STORM_SEED=7 and TREVANT_STORM_ROUNDS=58, because the earlier rounds have to consume their draws first. The seed repeats the draws, not the scheduling, so a race may still need several attempts.

A bad value must not be silently ignored, or someone would believe they had replayed a seed when they had run the default. std::from_chars into an unsigned rejects "-1" and an empty string, reports "99999999999" as out of range, and stops early on "12x", which the comparison with the end of the text catches. Zero is refused as well: zero rounds would pass without testing anything, and losing seed 0 costs nothing. In all these cases the test records a failure naming the variable, then carries on with the default.

With neither variable set, the first trace changes from "round 0, ended by SIGTERM" to "seed 1313, round 0, ended by SIGTERM", assuming SIGTERM is the first entry of kWaysOut. The round counter becomes unsigned to match the parsed limit, and indexing by remainder works as before. The program under test inherits these variables too, since PtyTerminal only unsets a few terminal-related ones, and it probably takes no notice of them.

@@ -2,10 +2,13 @@
 // screen, the terminal resized to random sizes (too small ones too), signals it must
 // carry on after, and answers to its questions, whole, in pieces, broken or unasked for.
 // Then one way out, at whatever moment the storm left it in: the program ends with that
-// way's status and gives the terminal back. Seeded, so a failing round can be replayed.
+// way's status and gives the terminal back. Seeded, so a failing round can be replayed;
+// TREVANT_STORM_SEED and TREVANT_STORM_ROUNDS ask for another storm or a longer one.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <thread>
@@ -51,12 +54,29 @@
     {"the terminal closing", 0, 129},
 };
 
+// The number the environment gives for `name`, or `fallback` when it gives none. A value
+// that cannot be used fails the test, so that it is never taken for the storm asked for.
+unsigned stormSetting(const char* name, unsigned fallback) {
+    const char* set = std::getenv(name);
+    if (!set) return fallback;
+    const std::string text = set;
+    const char* end = text.data() + text.size();
+    unsigned value = 0;
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec == std::errc() && parsed.ptr == end && value > 0) return value;
+    ADD_FAILURE() << name << " is not a usable whole number above 0: \"" << text << '"';
+    return fallback;
+}
+
 TEST(TerminalStorm, EveryRoundEndsByItsWayOutWithTheTerminalRestored) {
-    std::mt19937 random(1313);
+    const unsigned seed = stormSetting("TREVANT_STORM_SEED", 1313);
+    const unsigned rounds = stormSetting("TREVANT_STORM_ROUNDS", 12);
+    std::mt19937 random(seed);
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
-    for (int round = 0; round < 12; ++round) {
+    for (unsigned round = 0; round < rounds; ++round) {
         const WayOut& way = kWaysOut[round % std::size(kWaysOut)];
-        SCOPED_TRACE("round " + std::to_string(round) + ", ended by " + way.name);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round) +
+                     ", ended by " + way.name);
         PtyTerminal term(20 + pick(21), 60 + pick(61), programArgs());
         ASSERT_TRUE(term.started());
         // Its first bytes come once it has made the terminal its own.
